The tests of open requests say little about predicates. No request in them carries more than one predicate, and INTF_NE, INTF_LT, INTF_LE and INTF_GT do not occur. A mistake in combining predicates, or in an ordering comparison, could therefore hand a requester the wrong rows while these tests still pass.

Please cover requests with several predicates, for sampled rows and for events. Also cover sampled rows selected with all six operators on the integer column, with values that are not 32-bit numbers, and with character values that depend on blank padding or are longer than their column.

The fixture's open takes a whole vector of predicates, and RequestDetail allows any number of them. The tests in this file do not make use of that: a request here has one predicate or none. The interface promises that CheckForException is non-zero only when a row satisfies every predicate, and that six operators exist. Selecting rows is the main thing a request does, so I want those promises checked on rows that really reach a requester.

What makes more cases awkward today is the amount of setup. Each selection needs its own Collector, because the fixture's collector_ keeps the rows of earlier samples. It also needs a request, a call to sample and a check of the status. Repeated for about ten selections, that would bury the expectations. I will add a small fixture function, sampled, which takes the predicates, does one sample with a fresh Collector, expects status 0 and returns the collected rows. It goes through open, so it uses the fixture's own table. The Collector is a local variable declared before the request is opened, so it outlives the request, as OpenRequest requires.

The alternative is to call IsException directly, since it is a static function of bxira. That would pin the comparison itself, but not the way from the predicate's column name to the right field, nor the combination of several predicates. Sampling through an open request covers all of it at once, and it matches what these tests are about.

For several predicates, I take four rows with COUNT 1 to 4, where row b has the note "y" and the others have "x". The predicates are COUNT greater than 1, NOTE equal to "x" and COUNT less than 4. Row a fails only the first, b only the second and d only the third, so row c alone must arrive. An implementation that looked at just the first or just the last predicate would deliver extra rows. The rejected row a also comes before the others, so a walk over the predicates that stopped early and did not start over for the next row would probably show up as well.

For the integer column I choose the counts -1, 2 and 10 and compare each with the value "2" under all six operators. These numbers are deliberate. With INTF_LT the expected result is the row with -1 alone. A comparison as text would also let 10 through, because "10" sorts before "2", and a comparison as unsigned numbers would lose -1. At present no test here notices either mistake with INTF_LT; with the new expectations both fail.

The same test should fix what happens to a value that is not a number. The interface says that a value which is no 32-bit number from its first character to its last matches nothing. INTF_NE is the operator where this is surprising, since one might expect every row to differ from "2x". I therefore expect an empty result for INTF_NE with "2x", and also with "2147483648", which is one more than the largest signed 32-bit number.

For character columns, blank padding and cutting at the width matter. The name "alpha" is padded with blanks, and a blank sorts before "b", so "alpha" is less than "alphabet". INTF_LT with "alphabet" must give the "alpha" row only, and INTF_GT with "alpha" must give the "alphabet" and "beta" rows. NOTE is 3 bytes wide, so the value "abcd" is cut to "abc" and must match the row whose note is "abc", but not the one whose note is "ab".

Events take another route than samples, because deliver offers a row and dispatches it at once, so they get a case of their own. The request asks for NAME equal to "mine" and COUNT greater than 1. Of the events ("mine", 1), ("yours", 2) and ("mine", 2), only the last satisfies both predicates. I also expect exactly one call of the requester, since Dispatch does nothing when no row waits. The existing checks stay as they are, and all the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using vmqhost::findTable;
 using vmqhost::listTables;
 using vmqhost::OpenRequest;
@@ -114,6 +115,13 @@
   std::unique_ptr<OpenRequest> open(std::vector<RequestDetail::Predicate> predicates, RowRequester& requester) {
     return OpenRequest::open(sampleDetail(table_.table(), std::move(predicates)), requester);
   }
+
+  /// The rows that a new request with these predicates gets from one sample.
+  std::vector<std::string> sampled(std::vector<RequestDetail::Predicate> predicates) {
+    Collector collector;
+    EXPECT_EQ(open(std::move(predicates), collector)->sample(), 0u);
+    return collector.rows;
+  }
 };
 
 // Each open request puts its bxira on the table's requests list in the order it was opened, and
@@ -149,6 +157,38 @@
   EXPECT_EQ(collector_.rows.size(), 4u);
 }
 
+TEST_F(OpenRequests, GetOnlyRowsThatSatisfyAllTheirPredicates) {
+  table_.sample = {sampleRow("a", 1, "x"), sampleRow("b", 2, "y"), sampleRow("c", 3, "x"), sampleRow("d", 4, "x")};
+  // Row a fails only the first predicate, b only the second and d only the third.
+  EXPECT_THAT(sampled({{"COUNT", INTF_GT, "1"}, {"NOTE", INTF_EQ, "x"}, {"COUNT", INTF_LT, "4"}}),
+              ElementsAre(table_.sample[2]));
+}
+
+TEST_F(OpenRequests, CompareAnIntegerColumnAsNumbers) {
+  table_.sample = {sampleRow("a", -1, ""), sampleRow("b", 2, ""), sampleRow("c", 10, "")};
+  const std::vector<std::string>& rows = table_.sample;
+  // As text, "10" would come before "2"; as unsigned numbers, -1 would come last.
+  EXPECT_THAT(sampled({{"COUNT", INTF_EQ, "2"}}), ElementsAre(rows[1]));
+  EXPECT_THAT(sampled({{"COUNT", INTF_NE, "2"}}), ElementsAre(rows[0], rows[2]));
+  EXPECT_THAT(sampled({{"COUNT", INTF_LT, "2"}}), ElementsAre(rows[0]));
+  EXPECT_THAT(sampled({{"COUNT", INTF_LE, "2"}}), ElementsAre(rows[0], rows[1]));
+  EXPECT_THAT(sampled({{"COUNT", INTF_GT, "2"}}), ElementsAre(rows[2]));
+  EXPECT_THAT(sampled({{"COUNT", INTF_GE, "2"}}), ElementsAre(rows[1], rows[2]));
+  // A value that is not a 32-bit number as a whole matches nothing, not even with INTF_NE.
+  EXPECT_THAT(sampled({{"COUNT", INTF_NE, "2x"}}), IsEmpty());
+  EXPECT_THAT(sampled({{"COUNT", INTF_NE, "2147483648"}}), IsEmpty());
+}
+
+TEST_F(OpenRequests, CompareACharacterColumnPaddedToItsWidth) {
+  table_.sample = {sampleRow("alpha", 1, "abc"), sampleRow("alphabet", 2, "ab"), sampleRow("beta", 3, "")};
+  const std::vector<std::string>& rows = table_.sample;
+  // The blanks that pad "alpha" come before the "b" of "alphabet".
+  EXPECT_THAT(sampled({{"NAME", INTF_LT, "alphabet"}}), ElementsAre(rows[0]));
+  EXPECT_THAT(sampled({{"NAME", INTF_GT, "alpha"}}), ElementsAre(rows[1], rows[2]));
+  // NOTE is 3 bytes wide, so the value is cut to "abc".
+  EXPECT_THAT(sampled({{"NOTE", INTF_EQ, "abcd"}}), ElementsAre(rows[0]));
+}
+
 TEST_F(OpenRequests, GetNothingFromAnEmptySample) {
   const auto request = open({}, collector_);
   // With no rows in the sample, rowsArrived is never called at all, not even with a count of 0.
@@ -201,6 +241,16 @@
   EXPECT_THAT(other.rows, ElementsAre(sampleRow("mine", 1, ""), sampleRow("yours", 2, "")));
 }
 
+TEST_F(OpenRequests, GetOnlyEventsThatSatisfyAllTheirPredicates) {
+  const auto request = open({{"NAME", INTF_EQ, "mine"}, {"COUNT", INTF_GT, "1"}}, collector_);
+  table_.deliver(sampleRow("mine", 1, ""));
+  table_.deliver(sampleRow("yours", 2, ""));
+  table_.deliver(sampleRow("mine", 2, ""));
+  EXPECT_THAT(collector_.rows, ElementsAre(sampleRow("mine", 2, "")));
+  // The two events that satisfy only one predicate do not reach the requester at all.
+  EXPECT_EQ(collector_.calls, 1u);
+}
+
 TEST_F(OpenRequests, GetNoEventFromBeforeTheyWereOpened) {
   // This event arrives while no request is open, so nothing keeps it for the request opened next.
   table_.deliver(sampleRow("early", 1, ""));
